When a check of the synthesis page fails, the report says too little to find the cause. A wrong core number ends the whole test, so the remaining runs go unchecked. A memo with the wrong number of lines reports only the count. An error box raised during the calculation is not mentioned, and the realization runs do not say which field a name was typed in. Make a failure report the core numbers on view, the error boxes so far, the memo's lines and the labelled inputs, and let later runs still be checked. Keep every existing check as strict.

The two table-driven tests type the inputs of a run, click `bnDoit` and then check the captions inside the loop. The core numbers come first, with `ASSERT_EQ`, because the sentences and bridges are worked out from them and mean little when they are wrong. That order is sensible. The weakness lies in what happens once one of these assertions fails.

`ASSERT_EQ` returns from the function it stands in, and here that function is the test body. A wrong `stPath` caption in one run therefore ends the loop. The report holds that single mismatch, without the expression or the soul urge of the same run, and no later run of the table is tried. Whether one input or every input is wrong is often the most useful hint, and the tests currently withhold it.

`ExpectOneLine` shows a second gap. It asserts that a memo has one line, and when there are two, the failure gives the numbers 2 and 1 and nothing else. A sentence left over from the previous run and a sentence written twice look the same. The count is correct but does not say what went wrong, although the memo's lines are at hand through `Lines().Items()`.

The third gap concerns exceptions. `TApplication::Dispatch` ends a handler from which an exception escapes and shows the exception as an error box, so the test carries on. If that happens early in `bnDoitClick`, the captions probably still hold the values of the previous run. For example, `stPath` could still show 11 where the new run expects 9. Today this reads as a wrong calculation, 11 against 9. The box that explains it is available through the fixture's `Errors()`, but these tests never print it.

To deal with the early exit, I move the checks of a run into functions of their own, `CheckComparisons` and `CheckNumbers`, and leave the assertions as they are. `ASSERT_EQ` then returns from the check function, so it skips the rest of that run and the loop goes on to the next one. `ExpectOneLine` already works this way: its assertion leaves only the helper. Turning the assertions into `EXPECT_EQ` would also keep the loop going, but one wrong path number would then drag a string of sentence or bridge failures behind it. Continuing is safe because each run types its own values again before the click.

For the missing context I build one text, `Outcome`, after the click and hand it to `SCOPED_TRACE`. It gives the captions of path, expression, soul urge and personality, followed by the error boxes. A trace suits this better than a message streamed into each check, because it is attached to any failure in its scope, including those inside `ExpectOneLine`. The start-up test gets the same trace, since its checks depend on the same numbers and on a handler that could have failed. The run's own trace stays in place, so a failure shows both the inputs and the outcome.

I print the error boxes but do not assert that there are none. Such an assertion would be a new demand on the whole calculation, including steps that have nothing to do with this page, and the purpose here is only to explain failures. The list can also contain a box from an earlier run of the same test, since nothing between the runs clears it. The text therefore says "error boxes so far", so that nobody takes an old box for one raised by the current run. When the list is empty it prints "none", which tells the reader that no exception was shown.

The input trace of the realization runs also needs labels. It joins the day, the first name and the middle name with blanks. With day 2 and the single name IB, the text is `2 IB ` when the name goes into `edFirst` and `2  IB` when it goes into `edMiddle`, so only the position of a blank separates them. The new text for the second case is `day 2, first "", middle "IB"`. The field matters, because the table's own comment says that the reason number takes the first name only.

Encoding needs some care. The controls hold Windows-1251 bytes, and streaming those straight into a message would garble Russian text in a UTF-8 terminal. Captions, memo lines and error boxes therefore all pass through `U`, as the sentence comparison already does. Each listed text stands in quotes on its own line, so an empty line or a trailing blank in a memo can be seen. For a memo with two sentences, the failure now gives the count of 2 followed by both sentences.

No expected value changes, and a mismatch that fails a test today still fails it. On a passing run the only extra cost is building one short string after each calculation. A separate test for the messages seems unnecessary. What is worth checking by hand is that a deliberately wrong path in one row fails that row alone, with its outcome, while the other rows are still checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "window/test_support.h"
 
@@ -42,10 +43,36 @@
      "Способности равны или примерно равны Мотивации"},
 };
 
+// The texts in UTF-8, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<AnsiString>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const AnsiString& text : texts) list += "\n  \"" + U(text) + "\"";
+  return list;
+}
+
+// What the calculation left behind, for the trace: the core numbers on view, and the error boxes,
+// since an exception ends the handler and may leave the captions of the run before.
+std::string Outcome(const TMainForm& f, const std::vector<AnsiString>& errors) {
+  return "shown: path " + U(f.stPath.Caption()) + ", expression " + U(f.stExpress.Caption()) +
+         ", soul urge " + U(f.stSoul.Caption()) + ", personality " + U(f.stPerson.Caption()) +
+         "\nerror boxes so far:" + Listed(errors);
+}
+
 void ExpectOneLine(const TMemo& memo, const char* sentence) {
   SCOPED_TRACE(memo.Name());
-  ASSERT_EQ(memo.Lines().Count(), 1);
+  ASSERT_EQ(memo.Lines().Count(), 1) << "lines of the memo:" << Listed(memo.Lines().Items());
   EXPECT_EQ(U(memo.Lines()[0]), sentence);
+}
+
+// A wrong core number ends the checks of this run only; the caller goes on with the next.
+void CheckComparisons(const TMainForm& f, const ComparisonRun& r) {
+  ASSERT_EQ(f.stPath.Caption(), IntToStr(r.path));
+  ASSERT_EQ(f.stExpress.Caption(), IntToStr(r.express));
+  ASSERT_EQ(f.stSoul.Caption(), IntToStr(r.soul));
+  ExpectOneLine(f.meVozSpo, r.voz_spo);
+  ExpectOneLine(f.meVozMot, r.voz_mot);
+  ExpectOneLine(f.meSpoMot, r.spo_mot);
 }
 
 // All runs share one window, so each also shows that a run replaces the previous sentence.
@@ -57,17 +84,14 @@
     Type(f.seMonth, std::to_string(r.month).c_str());
     Type(f.edFirst, r.first);
     Click(f.bnDoit);
-    ASSERT_EQ(f.stPath.Caption(), IntToStr(r.path));
-    ASSERT_EQ(f.stExpress.Caption(), IntToStr(r.express));
-    ASSERT_EQ(f.stSoul.Caption(), IntToStr(r.soul));
-    ExpectOneLine(f.meVozSpo, r.voz_spo);
-    ExpectOneLine(f.meVozMot, r.voz_mot);
-    ExpectOneLine(f.meSpoMot, r.spo_mot);
+    SCOPED_TRACE(Outcome(f, Errors()));
+    CheckComparisons(f, r);
   }
 }
 
 TEST_F(SyntezTest, StartUpRunFillsThePage) {
   TMainForm& f = Start();
+  SCOPED_TRACE(Outcome(f, Errors()));
   ExpectOneLine(f.meVozSpo, "Способности равны или примерно равны Возможностям");
   ExpectOneLine(f.meVozMot, "Возможности равны или примерно равны Мотивации");
   ExpectOneLine(f.meSpoMot, "Способности равны или примерно равны Мотивации");
@@ -96,23 +120,30 @@
     {29, "", "", 2, 0, 0, 0, 2, 2, 0, 0, 11},
 };
 
+// As CheckComparisons: a wrong core number ends the checks of this run only.
+void CheckNumbers(const TMainForm& f, const NumbersRun& r) {
+  ASSERT_EQ(f.stPath.Caption(), IntToStr(r.path));
+  ASSERT_EQ(f.stExpress.Caption(), IntToStr(r.express));
+  ASSERT_EQ(f.stSoul.Caption(), IntToStr(r.soul));
+  ASSERT_EQ(f.stPerson.Caption(), IntToStr(r.person));
+  EXPECT_EQ(f.stRealize.Caption(), IntToStr(r.realize));
+  EXPECT_EQ(f.lPEBridge.Caption(), IntToStr(r.pe));
+  EXPECT_EQ(f.lSPBridge.Caption(), IntToStr(r.sp));
+  EXPECT_EQ(f.lESBridge.Caption(), IntToStr(r.es));
+  EXPECT_EQ(f.stReason.Caption(), IntToStr(r.reason));
+}
+
 TEST_F(SyntezTest, RealizationBridgesAndReason) {
   TMainForm& f = Start();
   for (const NumbersRun& r : kNumbers) {
-    SCOPED_TRACE(std::to_string(r.day) + " " + r.first + " " + r.middle);
+    SCOPED_TRACE("day " + std::to_string(r.day) + ", first \"" + r.first + "\", middle \"" +
+                 r.middle + "\"");
     Type(f.seDay, std::to_string(r.day).c_str());
     Type(f.edFirst, r.first);
     Type(f.edMiddle, r.middle);
     Click(f.bnDoit);
-    ASSERT_EQ(f.stPath.Caption(), IntToStr(r.path));
-    ASSERT_EQ(f.stExpress.Caption(), IntToStr(r.express));
-    ASSERT_EQ(f.stSoul.Caption(), IntToStr(r.soul));
-    ASSERT_EQ(f.stPerson.Caption(), IntToStr(r.person));
-    EXPECT_EQ(f.stRealize.Caption(), IntToStr(r.realize));
-    EXPECT_EQ(f.lPEBridge.Caption(), IntToStr(r.pe));
-    EXPECT_EQ(f.lSPBridge.Caption(), IntToStr(r.sp));
-    EXPECT_EQ(f.lESBridge.Caption(), IntToStr(r.es));
-    EXPECT_EQ(f.stReason.Caption(), IntToStr(r.reason));
+    SCOPED_TRACE(Outcome(f, Errors()));
+    CheckNumbers(f, r);
   }
 }
 
